Several LOffscreen tests pass even when the behaviour their comments describe is broken. The image taken after an unlock is compared only with itself, the first black fill is painted over before anything reads it, and the raw-word check uses white, which looks the same premultiplied or not. Size refusal is tried on the width alone, new pixel buffers are checked for presence but not for being blank, and the layer test never draws. Make these checks fail when the behaviour is wrong, also covering the opaque form's stored colours and the contextless fallback's size and pixels. Keep what is already verified.

The fault here is in the logic of the tests, not in the offscreen. In several places a comment states a behaviour, and the assertion beneath it would hold just as well without that behaviour. Such a check gives false confidence, because someone who changes the caching or the pixel layout sees green and concludes that the comment still holds.

The clearest case is the caching test. After `UnlockContext` the comment says that the old image is not reused, yet the code takes `after` and then only expects a second `MakeImage` call to equal it. If the offscreen kept handing out the image from before the lock, both calls would return that stale pointer and the comparison would pass. It would even pass if both calls returned null.

I fix that by requiring `after` to be non-null and to differ from both `first` and `whileLocked`. Both older images are still held by shared pointers at that point, so a new bitmap cannot land on either address and the comparison of pointers is reliable. The existing equality check stays, because it is what shows that the new image is cached again.

The drawing block has a similar hole. It fills a 2 by 2 square with brush kind 4, which is black, and then fills a rectangle from -5 to 50 with kind 3, which is white. The second fill covers the whole 4 by 4 image, so nothing afterwards can tell whether the first one painted anything. I take an image between the two fills and read pixels 0, 0 and 1, 1 as 0xFF000000, with 2, 1 and 1, 2 still 0. That pins the exclusive right and bottom edges of the rectangle as well as the colour.

Taking that image inside the port's scope is safe for the later checks. The header says that an image made while the context is locked is a copy of the pixels as they are now and is not kept, so the later `filled` image is made afresh. The alternative of moving the black fill to a different offscreen would work too, but then the test would no longer show two fills landing in order on the same pixels.

The result of the large fill is judged today by pixel 3, 3 alone, and the independence of `blank` by pixel 0, 0 alone. A fill clipped wrongly at the top or left would go unnoticed, and that is exactly where the negative coordinates matter. A small helper, `ExpectFilled`, compares the image's size and then each of its pixels. It checks the size first, because a loop over an empty image would otherwise succeed without comparing anything.

The raw-word check claims premultiplied storage but reads a white pixel. Opaque white is 0xFFFFFFFF whether or not the components are multiplied by alpha, so it proves the address arithmetic and nothing about the format. Half-alpha red separates the two: premultiplied storage gives about 0x80800000, while straight storage would give about 0x80FF0000. Under the present lines both layouts pass; under the new ones the straight layout fails, because the red byte has to equal the alpha byte.

I allow the alpha byte to be one away from 0x80, since half of 255 is 127.5 and the direction of rounding belongs to the drawing library. Equality of red and alpha needs no such tolerance, because full red multiplied by alpha is alpha itself. The red pixel sits at 1, 1 of a 2 by 2 offscreen, whose rows take 16 bytes instead of 8, so a wrong row step also shows. The image must then report the same word as the buffer.

In the undrawable cases only the width is ever bad: 0 by 4 and 100000 by 4. An implementation that forgot to check the height would pass, and so would one with a much larger limit than intended. I try each bad value on both sides and add one just past `plat::Bitmap::kMaxSide`. For a side of 16385 the present lines say nothing; the new ones expect an invalid handle. A side of exactly 16384 is expected to be valid in either direction. Those two offscreens are one pixel across on the other side, so they stay small. The header speaks of the drawing layer's limit without naming the constant, but an offscreen holds a `plat::Bitmap`, and that is the class's documented maximum.

The layout table only asks that `PixelBuffer` is not null, whereas the header promises that the pixels start at zero. I read every row four bytes at a time, which fits because the row sizes in the table are multiples of 16. For the opaque form I mask off the top byte of each word: the header calls that byte skipped, so a test should not decide whether it holds 0x00 or 0xFF. The null check becomes an assertion that stops the test, since the loop reads through the pointer.

The same masking applies to the opaque drawing test. Today it looks only at the image, where half-alpha red over black reads 0xFF800000. I add the stored words, expecting 0x800000 for the drawn pixel and 0 for the untouched one in the lower three bytes. This ties the buffer to the image without giving a meaning to a byte that has none.

The layer test is named for drawing, but it only locks a context and compares it with null. A layer offers no pixel buffer and no image, so the result has to be read from the canvas, whose `Target` is public. I fill the 6 by 3 area with white and read the first and last pixels while the context is still locked, because the canvas documents that pixels are in its bitmap when a drawing call returns. Afterwards the buffer and the image must still be null.

The fallback made without a context is currently accepted on its validity and bitmap info, so a bitmap of the wrong size would pass. I pin its width of 6, its height of 3 and its row size of 32, which is 24 bytes rounded up to a multiple of 16. I also check that it has a buffer and an image, since those are what set it apart from a layer.

Reading raw words now happens in several tests, so a `RawWord` helper takes over the `memcpy` that the drawing test does by hand. I keep `memcpy` instead of casting the byte pointer, which avoids any question of alignment or aliasing for the packed forms. All the new expectations rest on documented behaviour or on arithmetic from values already in the tests, so nothing outside this test file should need to change.

@@ -24,6 +24,26 @@
     LOffscreen offscreen;
     offscreen.Create(width, height, 32, false, flags);
     return offscreen;
+}
+
+// The four bytes at column x of row y of the pixel buffer, as one word. In the 32-bit forms that
+// is pixel x, y.
+uint32_t RawWord(const LOffscreen& offscreen, uint32_t x, uint32_t y)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, offscreen.PixelBuffer() + offscreen.RowBytes() * y + x * 4, 4);
+    return word;
+}
+
+// Expects an image of the given size whose every pixel is `expected`.
+void ExpectFilled(const plat::Bitmap& image, int width, int height, uint32_t expected)
+{
+    // Checked first, since an empty image would pass the loop without a comparison.
+    EXPECT_EQ(std::pair(image.Width(), image.Height()), std::pair(width, height));
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(image.Pixel(x, y), expected) << "at " << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -45,9 +65,15 @@
         grey.Create(4, 4, bits, true, 0);
         EXPECT_FALSE(grey.IsValid()) << bits;
     }
-    EXPECT_FALSE(Make(0, 4).IsValid());
-    // Zero width and a width of 100000 both fail, so Create checks the size as well as the depth.
-    EXPECT_FALSE(Make(100000, 4).IsValid());
+    // Create checks the size as well as the depth: neither side may be zero or past the limit.
+    const uint32_t limit = plat::Bitmap::kMaxSide;
+    for (uint32_t side : {0u, limit + 1, 100000u}) {
+        EXPECT_FALSE(Make(side, 4).IsValid()) << "width " << side;
+        EXPECT_FALSE(Make(4, side).IsValid()) << "height " << side;
+    }
+    // The limit itself is still allowed, in either direction.
+    EXPECT_TRUE(Make(limit, 1).IsValid());
+    EXPECT_TRUE(Make(1, limit).IsValid());
 }
 
 TEST(LOffscreen, ImagesAreCachedUntilDrawingAndCopyThePixels)
@@ -65,6 +91,10 @@
     offscreen.UnlockContext();
     // After the unlock the old image is not reused, and the next one is cached again.
     auto after = offscreen.MakeImage();
+    ASSERT_TRUE(after);
+    // Both older images are still held here, so a new one cannot share their address.
+    EXPECT_NE(after, first);
+    EXPECT_NE(after, whileLocked);
     EXPECT_EQ(offscreen.MakeImage(), after);
     // Images copy the pixels.
     LOffscreen drawn = Make(4, 4);
@@ -75,18 +105,39 @@
         EXPECT_EQ(port.StateByte(0), 1);
         EXPECT_EQ(port.StateByte(1), 32);
         LFillRectOp({0, 0, 2, 2}, LBrush::Make(4)).Draw(port);
-        // After clipping, this fill covers the whole image, so pixel 3, 3 reads opaque white.
+        // Read before the next fill paints over it: black up to pixel 1, 1 and nothing beyond.
+        auto partial = drawn.MakeImage();
+        ASSERT_TRUE(partial);
+        EXPECT_EQ(partial->Pixel(0, 0), 0xFF000000u);
+        EXPECT_EQ(partial->Pixel(1, 1), 0xFF000000u);
+        EXPECT_EQ(partial->Pixel(2, 1), 0u);
+        EXPECT_EQ(partial->Pixel(1, 2), 0u);
+        // After clipping, this fill covers the whole image, so every pixel reads opaque white.
         LFillRectOp({-5, -5, 50, 50}, LBrush::Make(3)).Draw(port);  // clipped to the image
     }
-    EXPECT_EQ(blank->Pixel(0, 0), 0u);
+    ASSERT_TRUE(blank);
+    ExpectFilled(*blank, 4, 4, 0u);
     auto filled = drawn.MakeImage();
-    EXPECT_EQ(filled->Pixel(3, 3), 0xFFFFFFFFu);
-    // Raw pixels: premultiplied words in padded rows.
-    const uint8_t* bytes = drawn.PixelBuffer();
-    uint32_t word;
-    // Row 3 starts at 3 * RowBytes, and pixel 3 is 3 * 4 bytes into the row.
-    std::memcpy(&word, bytes + drawn.RowBytes() * 3 + 3 * 4, 4);
-    EXPECT_EQ(word, 0xFFFFFFFFu);
+    ASSERT_TRUE(filled);
+    ExpectFilled(*filled, 4, 4, 0xFFFFFFFFu);
+    EXPECT_EQ(RawWord(drawn, 3, 3), 0xFFFFFFFFu);
+    // Raw pixels are premultiplied words in padded rows. White is the same word premultiplied or
+    // not, so half-alpha red is what tells the two apart.
+    LOffscreen tinted = Make(2, 2);
+    {
+        LBitmapContext port(tinted);
+        port.Context()->SetFillColor({1, 0, 0, 0.5});
+        port.Context()->FillRect({1, 1, 1, 1});
+    }
+    const uint32_t tint = RawWord(tinted, 1, 1);
+    // Half of 255 may round either way, but full red times alpha is alpha itself.
+    EXPECT_NEAR(int(tint >> 24), 0x80, 1);
+    EXPECT_EQ((tint >> 16) & 0xFF, tint >> 24) << "red is multiplied by alpha";
+    EXPECT_EQ(tint & 0xFFFF, 0u);
+    EXPECT_EQ(RawWord(tinted, 0, 1), 0u);
+    auto tintedImage = tinted.MakeImage();
+    ASSERT_TRUE(tintedImage);
+    EXPECT_EQ(tintedImage->Pixel(1, 1), tint);
 }
 
 TEST(LOffscreen, OpaqueGreyAndSixteenBitFormsStoreWhatWasDrawn)
@@ -103,6 +154,9 @@
     // untouched pixel reads opaque black.
     EXPECT_EQ(image->Pixel(0, 0), 0xFF800000u);
     EXPECT_EQ(image->Pixel(1, 0), 0xFF000000u);
+    // The stored words hold the same colours. Their top byte is skipped, so it is masked off.
+    EXPECT_EQ(RawWord(offscreen, 0, 0) & 0xFFFFFFu, 0x800000u);
+    EXPECT_EQ(RawWord(offscreen, 1, 0) & 0xFFFFFFu, 0u);
     LOffscreen grey;
     // A 1-bit grey offscreen 10 pixels wide needs 2 bytes of bits per row.
     grey.Create(10, 1, 1, true, 0);
@@ -169,7 +223,14 @@
                              offscreen.BitmapInfo(), offscreen.Width(), offscreen.Height()),
                   std::tuple(f.rowBytes, f.perPixel, f.perComponent, f.info, f.width, 2u))
             << f.width << " " << f.bits;
-        EXPECT_NE(offscreen.PixelBuffer(), nullptr);
+        ASSERT_NE(offscreen.PixelBuffer(), nullptr);
+        // The pixels start at zero. The opaque form skips the top byte of each word, so that byte
+        // may hold anything.
+        const uint32_t mask = f.info == LOffscreen::kInfoOpaque32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        for (uint32_t y = 0; y < offscreen.Height(); ++y) {
+            for (uint32_t x = 0; x < offscreen.RowBytes() / 4; ++x)
+                EXPECT_EQ(RawWord(offscreen, x, y) & mask, 0u) << f.width << " " << f.bits << " row " << y;
+        }
     }
 }
 
@@ -182,15 +243,27 @@
     layer.CreateLayer(6, 3, target.LockContext());
     target.UnlockContext();
     ASSERT_TRUE(layer.IsValid() && layer.IsLayer());
-    EXPECT_EQ(layer.Width(), 6u);
+    EXPECT_EQ(std::pair(layer.Width(), layer.Height()), std::pair(6u, 3u));
     EXPECT_TRUE(layer.PixelBuffer() == nullptr && layer.MakeImage() == nullptr);
-    // A layer has no pixels to copy, but it can still lock a context to draw into.
-    EXPECT_NE(layer.LockContext(), nullptr);
+    // A layer has no pixels to copy, but it can still lock a context to draw into. What is drawn
+    // is read from the bitmap behind the canvas, at the layer's first and last pixels.
+    plat::Canvas* canvas = layer.LockContext();
+    ASSERT_NE(canvas, nullptr);
+    canvas->SetFillColor({1, 1, 1, 1});
+    canvas->FillRect({0, 0, 6, 3});
+    EXPECT_EQ(canvas->Target().Pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas->Target().Pixel(5, 2), 0xFFFFFFFFu);
     layer.UnlockContext();
+    // Having been drawn into does not give the layer a buffer or an image.
+    EXPECT_TRUE(layer.PixelBuffer() == nullptr && layer.MakeImage() == nullptr);
     LOffscreen fallback;
     fallback.CreateLayer(6, 3, nullptr);
-    EXPECT_TRUE(fallback.IsValid() && !fallback.IsLayer()) << "without a context: the bitmap form";
+    ASSERT_TRUE(fallback.IsValid() && !fallback.IsLayer()) << "without a context: the bitmap form";
     EXPECT_EQ(fallback.BitmapInfo(), LOffscreen::kInfoPremultiplied32);
+    // 6 pixels at 4 bytes are 24, padded to 32.
+    EXPECT_EQ(std::tuple(fallback.RowBytes(), fallback.Width(), fallback.Height()), std::tuple(32u, 6u, 3u));
+    // Unlike a layer, the bitmap form has both a buffer and an image.
+    EXPECT_TRUE(fallback.PixelBuffer() != nullptr && fallback.MakeImage() != nullptr);
     LOffscreen huge;
     // A width of 100000 is too wide for a layer as well, even with a context.
     huge.CreateLayer(100000, 3, target.LockContext());
